The damaged-picture tests only ever go through decodeImage. The headers promise ImageError from the JPEG, PNG, GIF and BMP decoders too, and pictures also arrive as files, as data addresses and as bare base64 text. None of those routes meets a damaged picture here, so a regression on one would go unnoticed. Please have the corrupt cases and the random damage cover them where they apply, keeping today's checks. The tests should also show that each undamaged sample decodes by every route, since otherwise a refusal proves little.

The present IsRefused test hands GetParam().bytes to decodeImage and nothing else, and the loop in DecodesOrIsRefused does the same with each mutant. The picture layer has more ways in than that. decodeJpeg, decodePng, decodeGif and decodeBmp are public and each promises ImageError for truncated or corrupt data. decodeImageFile and decodeDataAddress are public as well, and the latter takes either a full data address or a bare base64 text.

decodeImage picks a decoder by the leading bytes, so it stands between the damage and the codec. When a mutant has its first bytes changed, decodeImage probably refuses it as unknown and the codec never runs. A caller who uses decodeGif directly has no such filter. The random damage therefore leaves out exactly the inputs on which a codec has to judge its own signature.

There is a second weakness. A refusal is only evidence if the same bytes, undamaged, would have been accepted. Neither of the two tests establishes that. If an encoder started to write something its decoder rejects, the mutation test would count 400 refusals, EXPECT_GT(refused, 0) would hold, and the test would pass while testing nothing useful.

I want one function type for all the routes, so that the checks are written once. Decode is a pointer to a function that takes a QByteArray and returns a QImage. decodeImage and the four codec decoders already have that signature. The file, the data address and the bare base64 text need a thin adapter each. decoderOf maps an ImageFormat to the codec's function and gives a null pointer for a format without one, much as a switch over the formats should.

The body of IsRefused moves into expectRefused, which takes the route, the bytes and the expected part of the message. It still fails when a picture comes back, still looks for the message part in error.what(), and still lets any other exception escape and fail the test. IsRefused itself becomes a call with decodeImage, so today's check is unchanged, and the other routes get a test of their own with the same cases. A failure then names the route in the test's name.

I considered crossing the cases with the routes through a combined parameter. That would rename the present tests and would force one rule on routes that differ in two respects: which cases they can be given, and how much of the message can be demanded. Separate TEST_P bodies on the same fixture express those differences directly.

The first difference concerns the codec decoders. A corrupt case does not say which format it belongs to, so I ask sniffFormat. If it answers Unknown, there is no decoder to hold responsible and the test skips. Feeding such bytes to a guessed decoder and demanding a refusal would be wrong, because a codec library may accept a signature that sniffFormat does not. giflib, for instance, is probably less strict about the version digits than our own check. Where sniffFormat does recognise the bytes, the decoder must refuse them with the same message part.

The second difference concerns empty input. Suppose a case has no bytes and expects "no image data". decodeImage is the one that promises that text. An empty file or an empty base64 text may reasonably be refused earlier, with words about the file or the address, and the headers do not settle it. For that input carriedReason returns an empty string, so only the exception type is demanded. For any case with bytes it returns messagePart, because the carrier only has to deliver the bytes to the same decoding.

The file adapter needs care, because decodeImageFile also throws ImageError for an unreadable file. If the temporary file could not be written, a careless helper would turn that into an apparent refusal. decodeAsFile therefore checks open, write and flush, and throws a plain std::runtime_error when one of them fails. ImageError derives from std::runtime_error, so catching ImageError does not catch the base class, and the problem shows as a failed test. The data address always declares image/png, whatever the bytes are, since the declared type is documented as not trusted.

For the mutants I put the sanity checks into decodesSanely: the picture is not null and its 64-bit area is at most maxImagePixels. It returns false when ImageError is thrown. The loop calls it for decodeImage and for the codec's own decoder, with separate counters. Here I do not skip unrecognised bytes, because either outcome is acceptable as long as it is a sane picture or an ImageError.

Take a GIF mutant whose only change is the first byte, from 'G' to 'X'. Under the present lines decodeImage throws, refused goes up by one, and decodeGif has probably never seen the bytes. Under the new lines refused goes up in the same way, and then decodeGif receives the same bytes. If it throws ImageError, refusedByCodec goes up too. If it returned a null image or threw anything else, the test would fail.

The random sequence must not shift. Both calls sit after the damage and the truncation, and neither draws from the generator, so the seed 12345 still yields the same 400 mutants as before. The second counter also has to be above zero. That is safe to ask, because every third round is cut short and truncated data is something each codec promises to refuse. The cost is a second decode per mutant. I leave the file and the text routes out of this loop, since the codecs behind them are the same and 400 temporary files per format would add time for little.

The control test runs once per format. It checks that sniffFormat names the expected format for the whole sample and that all five routes return a picture of the source's size. For PNG the sample comes from fewColors, which is 37 by 29, so each route has to give 37 by 29. For JPEG it comes from photo, which is 64 by 48 by default. I compare sizes and not pixels, because JPEG is lossy and colour fidelity is a separate concern from damage. At present a sample that no longer decodes is not noticed by these two tests. With the control it fails by name.

What the tests should pin down is then simple to state. Recognisable damaged bytes are refused by their codec for the expected reason. Damaged bytes in a file, a data address or bare base64 are refused too, with the same reason whenever there are any bytes. Random damage does not bring anything but a sane picture or an ImageError out of decodeImage or a codec. The only extra includes needed are QTemporaryFile and stdexcept.

@@ -2,8 +2,10 @@
 // (run this suite under valgrind or ASan to see the second half).
 #include <gtest/gtest.h>
 
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <random>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "platform/image/Image.h"
@@ -35,6 +37,38 @@
     default: return {};
   }
 }
+
+// One way into the picture layer, given the bytes of a picture.
+using Decode = QImage (*)(const QByteArray&);
+
+// The codec's own decoder, which callers may use without decodeImage's look at the leading bytes.
+// A format without a case gives a null pointer.
+Decode decoderOf(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Jpeg: return decodeJpeg;
+    case ImageFormat::Png: return decodePng;
+    case ImageFormat::Gif: return decodeGif;
+    case ImageFormat::Bmp: return decodeBmp;
+    default: return nullptr;
+  }
+}
+
+// Failing to write the file is deliberately no ImageError, or it would pass for a refusal.
+QImage decodeAsFile(const QByteArray& bytes) {
+  QTemporaryFile file;
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+    throw std::runtime_error("cannot write the temporary picture");
+  }
+  return decodeImageFile(file.fileName());
+}
+
+// Always declared as PNG: the declared type is not trusted, so it must not matter.
+QImage decodeAsDataAddress(const QByteArray& bytes) {
+  const QByteArray address = "data:image/png;base64," + bytes.toBase64();
+  return decodeDataAddress(QString::fromLatin1(address));
+}
+
+QImage decodeAsBase64(const QByteArray& bytes) { return decodeDataAddress(QString::fromLatin1(bytes.toBase64())); }
 
 // A PNG chunk with its length and CRC.
 QByteArray pngChunk(const char* type, const QByteArray& data) {
@@ -179,21 +213,61 @@
 
 class CorruptInput : public ::testing::TestWithParam<CorruptCase> {};
 
-TEST_P(CorruptInput, IsRefused) {
+void expectRefused(Decode decode, const QByteArray& bytes, const char* messagePart) {
   try {
-    const QImage image = decodeImage(GetParam().bytes);
+    const QImage image = decode(bytes);
     FAIL() << "decoded " << image.width() << " x " << image.height();
   } catch (const ImageError& error) {
     // An empty messagePart is found in every text, so those cases check only the exception's type.
     // Any other exception leaves the test body and fails it.
-    EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos) << error.what();
-  }
+    EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
+  }
+}
+
+// The reason to expect when the bytes come in a file or a text. An empty one may be refused before
+// any decoding starts, in words of its own, so there only the exception's type counts.
+const char* carriedReason(const CorruptCase& c) { return c.bytes.isEmpty() ? "" : c.messagePart; }
+
+TEST_P(CorruptInput, IsRefused) { expectRefused(decodeImage, GetParam().bytes, GetParam().messagePart); }
+
+TEST_P(CorruptInput, IsRefusedByItsCodec) {
+  // A codec may be less strict about the signature than sniffFormat, so bytes that sniffFormat does
+  // not know are not held against any of them.
+  const Decode decode = decoderOf(sniffFormat(GetParam().bytes));
+  if (!decode) GTEST_SKIP() << "the leading bytes name no format";
+  expectRefused(decode, GetParam().bytes, GetParam().messagePart);
+}
+
+TEST_P(CorruptInput, IsRefusedFromFile) {
+  expectRefused(decodeAsFile, GetParam().bytes, carriedReason(GetParam()));
+}
+
+TEST_P(CorruptInput, IsRefusedFromDataAddress) {
+  expectRefused(decodeAsDataAddress, GetParam().bytes, carriedReason(GetParam()));
+}
+
+TEST_P(CorruptInput, IsRefusedFromBase64) {
+  expectRefused(decodeAsBase64, GetParam().bytes, carriedReason(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptInput, ::testing::ValuesIn(corruptCases()),
                          [](const auto& info) { return info.param.name; });
 
 std::string formatName(ImageFormat format) { return ::testing::PrintToString(format); }
+
+// False when the bytes are refused with ImageError; a picture that does come out must be sane.
+bool decodesSanely(Decode decode, const QByteArray& bytes) {
+  try {
+    const QImage image = decode(bytes);
+    EXPECT_FALSE(image.isNull());
+    // The product is taken in 64 bits so that a huge size cannot overflow and slip under the
+    // limit.
+    EXPECT_LE(qint64(image.width()) * image.height(), maxImagePixels);
+    return true;
+  } catch (const ImageError&) {
+    return false;
+  }
+}
 
 // Random damage: each mutant either decodes to a sane picture or throws ImageError.
 class MutatedInput : public ::testing::TestWithParam<ImageFormat> {};
@@ -204,25 +278,34 @@
   // sample stays the same.
   std::mt19937 random(12345);
   int refused = 0;
+  int refusedByCodec = 0;
   for (int round = 0; round < 400; ++round) {
     QByteArray bytes = whole;
     const int changes = 1 + int(random() % 4);
     for (int i = 0; i < changes; ++i) bytes[qsizetype(random() % quint32(bytes.size()))] = char(random() % 256);
     // Every third round, 134 of the 400, is also cut short, possibly to nothing.
     if (round % 3 == 0) bytes.truncate(qsizetype(random() % quint32(bytes.size())));
-    try {
-      const QImage image = decodeImage(bytes);
-      EXPECT_FALSE(image.isNull());
-      // The product is taken in 64 bits so that a huge size cannot overflow and slip under the
-      // limit.
-      EXPECT_LE(qint64(image.width()) * image.height(), maxImagePixels);
-    } catch (const ImageError&) {
-      ++refused;
-    }
+    if (!decodesSanely(decodeImage, bytes)) ++refused;
+    // The codec also gets the mutants whose leading bytes no longer name its format.
+    if (!decodesSanely(decoderOf(GetParam()), bytes)) ++refusedByCodec;
   }
   // Many mutants may still decode, for instance when only pixel values changed, but if none were
   // refused the damage would have tested no error path.
   EXPECT_GT(refused, 0);
+  EXPECT_GT(refusedByCodec, 0);
+}
+
+// The control for all the damage above: a sample that did not decode when whole would be refused
+// for the wrong reason.
+TEST_P(MutatedInput, DecodesWhenUndamaged) {
+  const QByteArray whole = sample(GetParam());
+  const QSize size = GetParam() == ImageFormat::Jpeg ? photo().size() : fewColors().size();
+  EXPECT_EQ(sniffFormat(whole), GetParam());
+  EXPECT_EQ(decodeImage(whole).size(), size);
+  EXPECT_EQ(decoderOf(GetParam())(whole).size(), size);
+  EXPECT_EQ(decodeAsFile(whole).size(), size);
+  EXPECT_EQ(decodeAsDataAddress(whole).size(), size);
+  EXPECT_EQ(decodeAsBase64(whole).size(), size);
 }
 
 // Unknown has to stay out: its sample is empty, and the test takes a remainder by the sample's
